The file tests check ReadWholeFile, but not opening files for reading through CFile, which promises the same limits. Cover that path too: special files are refused with an error naming the file, and the one-gibibyte limit holds exactly, so that the two readers cannot drift apart unnoticed.

The loop body over special paths calls ReadWholeFile, WriteFileAtomically and ExamineReplacement, and expects ": not a regular file" from each. It never opens a CFile. Stream.h says that a CFile opened for reading must be a regular file of at most kMaxInputFileBytes, as for ReadWholeFile, and that its errors are CFileException naming the file. If that check were lost from CFile alone, these tests would still pass.

For special files, the natural place is the existing loop body, right after the ReadWholeFile expectation. The comment there already explains that a blocking open of a FIFO would hang, and that applies to CFile as well. I look for the path in the message instead of comparing the whole text. The header promises an error that names the file, but it does not spell out the wording for CFile. An open that throws nothing gives an empty message from FileErrorOf, so the search for the path fails and the test reports it.

The size limit deserves its own test, because CFile makes the accepted side of the boundary cheap to check. Proving that ReadWholeFile accepts a file of exactly one gibibyte means loading all of it into memory. Opening a CFile probably needs only the file's length, so a sparse file is enough. With kMaxInputFileBytes equal to 1073741824, a file of that length must open, with GetLength returning 1073741824 and GetPosition returning 0. After one more byte, at 1073741825, the open must throw an error containing the path. A limit that is wrong by one in either direction then fails one of the two checks.

I extend the file with ::truncate, which works on a path and leaves no descriptor to close. The CFile opened at the limit lives in an inner scope, so it is closed before the length changes. The existing expectations stay as they are, including the final one that reads back "small". No include is needed, since CFile comes from the same header as ReadWholeFile.

@@ -307,6 +307,8 @@
         // An ordinary blocking open of a FIFO waits for the other end, so a lost check would show
         // as a hanging test.
         EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(path); }), path + ": not a regular file");
+        const std::string opening = FileErrorOf([&] { CFile file(path, CFile::Mode::read); });
+        EXPECT_NE(opening.find(path), std::string::npos) << opening;
         EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(path, std::string("x")); }), path + ": not a regular file");
         EXPECT_EQ(FileErrorOf([&] { ExamineReplacement(path); }), path + ": not a regular file");
     }
@@ -333,3 +335,20 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "small");
 }
+
+TEST(FileOpenedForReading, MayHoldOneGibibyteAndNoMore)
+{
+    Folder folder;
+    const std::string path = folder / "limit.dkd";
+    WriteFileAtomically(path, std::string("x"));
+    // Sparse again. The content is never read here, so the largest accepted size is cheap to test.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxInputFileBytes)), 0);
+    {
+        const CFile file(path, CFile::Mode::read);
+        EXPECT_EQ(file.GetLength(), kMaxInputFileBytes);
+        EXPECT_EQ(file.GetPosition(), 0u);
+    }
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxInputFileBytes + 1)), 0);
+    const std::string message = FileErrorOf([&] { CFile file(path, CFile::Mode::read); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
